On the bus entry door, two parts of a leaf do not meet its frame. The lower sheet panel stops 22.5 mm short of the middle rail, which leaves a see-through slot across both leaves. The pull handle on the second leaf hangs in the air: its ends stop 30 mm in front of the frame's outer face, over the window instead of a frame member. The panel should close its opening on all four edges, and the handle should be fixed to the upright at the leaf's free edge. The door's triangle count must not change.

The slot follows from the numbers in `addLeaf`. The middle rail is centred at y -0.35 and is 0.055 tall, so its lower edge is at y -0.3775. The panel is centred at y -0.85 and is 0.9 tall, so it ends at y -0.4. Nothing in the frame or the panel covers the 22.5 mm between those two heights. The other three edges are fine: the bottom of the panel is at -1.3, which is 7.5 mm past the bottom rail's upper edge at -1.2925, and the sides run 10 mm behind the uprights, as the comment says.

The handle has the same kind of fault. Its swept path starts and ends at x 0.065, while the frame is 0.07 deep and centred on x 0, so its outer face is at x 0.035. Both ends therefore float 30 mm clear of that face. Lengthening the legs where they are would not help, because the path runs at z 0.15. The uprights only begin at z 0.24, and the 0.45 wide window reaches z 0.225, so the feet would land in the window opening.

Both mistakes have one cause: the panel and the handle carry their own literal positions, unrelated to the literals that place the uprights and rails. I could just type in better numbers, but the next change to a rail height would open the slot again without anyone noticing. I prefer to name the frame sizes once and compute the panel's extent and the handle's feet from them. The uprights and rails keep exactly the values they have now, only under names such as `uprightZ` and `middleRailY`.

Moving the middle rail down to meet the panel would also close the slot. It would widen the space between that rail and the window above it, though, and change the proportions of the frame. Growing the panel is the smaller change. The existing 10 mm tuck at the sides is a sensible rule, so I apply it to all four edges through `joinTuck`.

With the present sizes the panel then runs from y -1.3025 to y -0.3675, which gives a centre of -0.835 and a height of 0.935. The width works out at the same nominal 0.5 as today. Take a point at y -0.39 in the middle of the leaf: today it lies above the panel's top edge and below the rail, so one looks straight through. With the new extent it lies on the panel. The front face stays at x 0.03, 5 mm behind the frame's outer face, so the panel's edges end inside the rails and do not show in front of them.

For the handle I use the upright at z 0.2575, on the edge away from the hinges. The tube has a radius of 0.015, so it covers z 0.2425 to 0.2725 and fits within the upright's 0.24 to 0.275. That upright has a 7 mm bevel, and near the sides of the tube its surface falls back from x 0.035 to roughly x 0.03. A foot ending at x 0.03 would be borderline there, so I sink the feet by the same 10 mm, to x 0.025. The grip stays at x 0.1 between y -0.2 and y 0.1, so the handle projects no further from the leaf than it does now.

The triangle count matters because a moving door is refreshed by rewriting positions and normals into an existing mesh, and `busEntryDoorTriangles` states 1468 for a door without holes. I keep the same primitives in the same order, and the handle path keeps four points and eight sides, so that number holds. None of the new sizes depends on the open fraction either. The panel's holes are chosen from the seed and the rust level and are defined in panel parameters, so a rusted panel keeps its holes. They only stretch by about 4 percent in height along with the sheet.

I leave the window alone. Its centre and opening size are passed to `addBusWindow`, and how far the seal reaches beyond that opening still has to be checked there before anyone judges its fit. The handle gets a small function of its own, `addHandle`, because the reason for its position needs a comment that would crowd `addLeaf`.

A test should build the closed door with a default finish and find the panel vertices by the panel's front plane and paint kind. It should check that their highest y lies above -0.3775 and their lowest below -1.2925. For the handle, it should check that the lowest x in the second leaf's handle is below 0.035 and that its z stays within the free-edge upright once the leaf's pose is taken into account. The count of 1468 triangles, and equal counts at fractions 0 and 1, should be pinned alongside.

@@ -2,7 +2,8 @@
  * Makes the folding door by building each leaf about its own origin, then turning and moving that
  * leaf's vertices into the door's frame. The open fraction enters only through the leaf pose,
  * never the building of a leaf, which is what keeps vertex count and order fixed while the door
- * moves. The model function builds the same mesh and converts it.
+ * moves. A leaf's lower panel and pull handle take their places from the sizes of its frame, so
+ * that both stay joined to it. The model function builds the same mesh and converts it.
  */
 #include "render/models/bus_entry_door.h"
 
@@ -23,27 +24,56 @@
 constexpr uint32_t panelBack = packColor(166, 164, 143);
 constexpr uint32_t headerColor = packColor(43, 47, 43);
 
+// The frame of one leaf, in metres: two uprights at z -uprightZ and +uprightZ, and three rails
+// across them.
+constexpr float frameDepth = 0.07f;
+constexpr float uprightWidth = 0.035f;
+constexpr float uprightZ = 0.2575f;
+constexpr float railHeight = 0.055f;
+constexpr float bottomRailY = -1.32f;
+constexpr float middleRailY = -0.35f;
+constexpr float topRailY = 1.32f;
+
+// How far a part runs into the frame member it joins, so that no gap shows at the seam.
+constexpr float joinTuck = 0.01f;
+
+// The lower panel fills the opening between the uprights and the two lower rails.
+constexpr float panelWidth = 2.0f * uprightZ - uprightWidth + 2.0f * joinTuck;
+constexpr float panelBottom = bottomRailY + railHeight / 2.0f - joinTuck;
+constexpr float panelTop = middleRailY - railHeight / 2.0f + joinTuck;
+constexpr float panelHeight = panelTop - panelBottom;
+constexpr float panelCentreY = (panelBottom + panelTop) / 2.0f;
+
+// The pull handle, on the upright at the leaf's free edge. Its feet end inside that upright,
+// deep enough to be covered where the bevel falls away.
+void addHandle(MeshBuilder& mesh)
+{
+    constexpr float footX = frameDepth / 2.0f - joinTuck;
+    constexpr float gripX = 0.1f;
+    mesh.addSweptTube({{footX, -0.2f, uprightZ}, {gripX, -0.2f, uprightZ}, {gripX, 0.1f, uprightZ}, {footX, 0.1f, uprightZ}},
+                      hingeColor, 21, 8, 0.015f);
+}
+
 // One leaf in its own frame: x through the thickness (outside +x), hinge edge at
 // z -0.275, 0.55 wide and 2.7 tall about the origin.
 void addLeaf(MeshBuilder& mesh, bool withHandle, const Finish& finish)
 {
     const Matrix id = MatrixIdentity();
-    for (const float z : {-0.2575f, 0.2575f}) {
-        mesh.addBevelledBox(busPaint, 20, {0, 0, z}, {0.07f, 2.7f, 0.035f}, 0.007f, id);
+    for (const float z : {-uprightZ, uprightZ}) {
+        mesh.addBevelledBox(busPaint, 20, {0, 0, z}, {frameDepth, 2.7f, uprightWidth}, 0.007f, id);
     }
-    for (const float y : {-1.32f, -0.35f, 1.32f}) {
-        mesh.addBox(busPaint, 20, {0, y, 0}, {0.07f, 0.055f, 0.55f}, id);
+    for (const float y : {bottomRailY, middleRailY, topRailY}) {
+        mesh.addBox(busPaint, 20, {0, y, 0}, {frameDepth, railHeight, 0.55f}, id);
     }
-    // The panel's front is at x 0.03, 5 mm inside the frame's outer face, and its 0.5 m width
-    // tucks 10 mm behind each upright.
-    addBodyPanel(mesh, busPaint, panelBack, {0.03f, -0.85f, 0}, {0, 0, -1}, {0, 1}, 0.5f, 0.9f, 0.018f,
-                 finish.weatherSeed, finish.wearB);
+    // The panel's front is at x 0.03, 5 mm inside the frame's outer face, and each of its four
+    // edges tucks 10 mm behind the upright or rail beside it.
+    addBodyPanel(mesh, busPaint, panelBack, {0.03f, panelCentreY, 0}, {0, 0, -1}, {0, 1}, panelWidth, panelHeight,
+                 0.018f, finish.weatherSeed, finish.wearB);
     addBusWindow(mesh, BusWindowFacing::Side, true, 0.45f, 1.52f, {0.014f, 0.48f, 0});
     mesh.addTube(hingeColor, 21, 10, true, true, {0, -1.01f, -0.275f}, {0, -0.89f, -0.275f}, 0.024f, 0.024f);
     mesh.addTube(hingeColor, 21, 10, true, true, {0, 0.84f, -0.275f}, {0, 0.96f, -0.275f}, 0.024f, 0.024f);
     if (withHandle) {
-        mesh.addSweptTube({{0.065f, -0.2f, 0.15f}, {0.1f, -0.2f, 0.15f}, {0.1f, 0.1f, 0.15f}, {0.065f, 0.1f, 0.15f}},
-                          hingeColor, 21, 8, 0.015f);
+        addHandle(mesh);
     }
 }
 
